The test that progress reaches the waiting thread during the wait also passes when the reports arrive only after WaitUntilFinished returns, or already during Start. It should fail unless WaitUntilFinished itself delivers them, because a responsive user interface depends on that, and such a failure must not hang the run.

The test claims that reports arrive while the thread waits, but it calls QCoreApplication::processEvents() after WaitUntilFinished(-1) and before it looks at progress and status. The listener lives in the waiting thread and the task emits from its own thread, so the signals are queued. That extra pass therefore delivers whatever the wait left behind. Start() also processes events for 10 ms, so on a stalled machine it could deliver reports before the wait begins.

Suppose WaitUntilFinished only blocked on the thread. Under the present lines the body sleeps three times for 20 ms, emits 1, 2, 3 and "done", and ends. The later processEvents() call then fills progress with {1, 2, 3} and sets status to "done", so the test passes although nothing arrived during the wait. Simply removing that call is not enough: the last report may still be queued when the task ends, as the comment there says, so a correct executor could fail at random.

I prefer a handshake on both sides, built on std::promise. The body holds until the test has returned from Start(), and after its last report it holds until the status handler has run in the waiting thread. Queued calls to one receiver arrive in the order they were posted, so once "done" is there, the three progress values are there too. The extra event pass then has no purpose, and neither does the QCoreApplication include, since this was its use here.

The second hold needs a limit, otherwise a wait that processes no events would never end. With 30 seconds, the blocking example makes the body return 0, and the test fails on GetResult(), which must be 1. With a working wait the handler releases the body soon after the last report, and the result is 1. I use 1 for success because 0 is also what a task reports before it has run. Both promises are declared before the task, so they outlive its thread.

@@ -2,13 +2,13 @@
 #include <Strata/BackgroundTask.h>
 #include <Strata/BackgroundTaskEventListener.h>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <utility>
@@ -92,24 +92,35 @@
     CBackgroundTaskEventListener listener;
     std::vector<int> progress;
     QString status;
+    // The task reports only once Start() has returned, and stays until its last report has arrived:
+    // nothing but the wait itself can deliver the reports.
+    std::promise<void> startReturned;
+    const std::future<void> mayReport = startReturned.get_future();
+    std::promise<void> lastArrived;
+    const std::future<void> arrived = lastArrived.get_future();
     QObject::connect(&listener, &CBackgroundTaskEventListener::progressChanged, &listener,
                      [&progress](int value) { progress.push_back(value); });
     QObject::connect(&listener, &CBackgroundTaskEventListener::statusChanged, &listener,
-                     [&status](const QString& text) { status = text; });
+                     [&status, &lastArrived](const QString& text) {
+                         status = text;
+                         lastArrived.set_value();
+                     });
 
-    FunctionTask task([&listener] {
+    FunctionTask task([&listener, &mayReport, &arrived] {
+        mayReport.wait();
         for (int step = 1; step <= 3; ++step) {
             QThread::msleep(20);
             Q_EMIT listener.progressChanged(step);
         }
         Q_EMIT listener.statusChanged(QStringLiteral("done"));
-        return 0;
+        // Limited, so that a wait that delivers nothing fails the test instead of hanging it.
+        return arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? 1 : 0;
     });
     CASyncTaskExecutor executor(task);
     ASSERT_TRUE(executor.Start());
+    startReturned.set_value();
     ASSERT_EQ(executor.WaitUntilFinished(-1), CASyncTaskExecutor::Finished);
-    // The last report may still be queued when the task ends; one more pass delivers it.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(task.GetResult(), 1);
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(status, "done");
 }
